In the table of parameter defaults that are accepted or refused, the image and shadow defaults are spelled out again for each row that uses them. A refused row is only convincing if its default is the one accepted elsewhere, and nothing ensures that today. Each of these defaults should be written once and shared by its rows, with the same programs and expected results.

The table pairs a default with the instruction that declares it and says whether the pair is accepted. Two defaults appear twice. The image, the text "logo" followed by `QBXInstructionMakeImage`, is written out in "image from its name" and in "string as an image". The shadow, a colour, three numbers and `QBXInstructionMakeShadow`, is written out in "shadow" and in "shadow as a gradient". "image as a bare name" repeats the text "logo" a third time, because the comment above the table relies on the text and the image being made from the same text.

The repetition matters more here than in an ordinary table, because a refused row expects a failure, and a broken default fails too. Suppose someone drops one `num(1)` from the shadow in "shadow as a gradient". `QBXInstructionMakeShadow` then lacks an operand, the declaration is probably refused for that reason, and the row still matches its `false` without testing the mismatch between shadow and gradient. If the accepted and the refused row push the same default through the same code, the accepted row shows that the default is sound, so the instruction is what the refusal turns on.

I put three small builders next to the other program helpers. `pushImageName` pushes the text "logo", `pushImage` calls it and adds `QBXInstructionMakeImage`, and `pushShadow` pushes the complete shadow. Building the image on top of the name makes the comment about the same text true by construction. Lambdas local to the test would also remove the repetition, but the helpers above already take a `Program&` and return it, so functions of that shape fit in and can still be chained. I leave the gradient row as it is, since its default is written only once in this table and a function for it would just move the code away from its reader.

The rows can name the functions directly. The lambdas they replace return nothing, while the new functions return `Program&`, but a `std::function<void(Program&)>` accepts such a function and discards its result. No other type has to change, and the row names, instructions and expected flags stay as they are.

For "shadow as a gradient", the present lambda pushes the colour 0, 0, 0, 1, then 1, 1 and 2, then `QBXInstructionMakeShadow`, and the row expects `false` with `QBXInstructionParameterGradient`. `pushShadow` pushes exactly these operands in this order, so the program and the expectation are identical. For "image as a bare name", both forms push just the text "logo" and expect `false` with `QBXInstructionParameterImage`. What the table has to keep pinning down is the pairing: the image is accepted as an image and refused as a string, and the shadow is accepted as a shadow and refused as a gradient. All five rows therefore stay, in the same order.

@@ -33,6 +33,24 @@
     // checks on identifier() rely on that. This only opens a declaration: the caller must still
     // push the bounds, if the kind has them, then the default, then the parameter instruction.
     return p.string(QString::fromLatin1(name)).string(QString::fromLatin1(name).toLower()).id(QBXInstructionIdentifier, slot);
+}
+
+// Pushes the text that pushImage() makes its image from. By itself it is a text and no image.
+Program& pushImageName(Program& p)
+{
+    return p.string(QStringLiteral("logo"));
+}
+
+// Pushes an image made from that same text.
+Program& pushImage(Program& p)
+{
+    return pushImageName(p).op(QBXInstructionMakeImage);
+}
+
+// Pushes a shadow: its colour, the two offset components and the blur radius.
+Program& pushShadow(Program& p)
+{
+    return p.color(0, 0, 0, 1).num(1).num(1).num(2).op(QBXInstructionMakeShadow);
 }
 
 // Unpacks a colour value so that whole colours can be compared in one check.
@@ -183,17 +201,11 @@
     // and "string as an image" show that a text and an image made from the same text stay distinct
     // while the program is checked, although the image's default is reported as a text.
     const Case cases[] = {
-        {"image from its name", [](Program& p) { p.string(QStringLiteral("logo")).op(QBXInstructionMakeImage); },
-         QBXInstructionParameterImage, true},
-        {"image as a bare name", [](Program& p) { p.string(QStringLiteral("logo")); }, QBXInstructionParameterImage,
-         false},
-        {"string as an image", [](Program& p) { p.string(QStringLiteral("logo")).op(QBXInstructionMakeImage); },
-         QBXInstructionParameterString, false},
-        {"shadow", [](Program& p) { p.color(0, 0, 0, 1).num(1).num(1).num(2).op(QBXInstructionMakeShadow); },
-         QBXInstructionParameterShadow, true},
-        {"shadow as a gradient",
-         [](Program& p) { p.color(0, 0, 0, 1).num(1).num(1).num(2).op(QBXInstructionMakeShadow); },
-         QBXInstructionParameterGradient, false},
+        {"image from its name", pushImage, QBXInstructionParameterImage, true},
+        {"image as a bare name", pushImageName, QBXInstructionParameterImage, false},
+        {"string as an image", pushImage, QBXInstructionParameterString, false},
+        {"shadow", pushShadow, QBXInstructionParameterShadow, true},
+        {"shadow as a gradient", pushShadow, QBXInstructionParameterGradient, false},
         {"gradient",
          [](Program& p) { p.color(1, 0, 0, 1).color(0, 0, 1, 1).num(0).num(1).count(QBXInstructionMakeGradient, 2); },
          QBXInstructionParameterGradient, true},
